The rows of the activity timeline offer their texts only piece by piece, so a screen reader has no single sentence for a row. Let the model also give each row one readable text under the role name `accessibleText`: a header's label and watched time, or an entry's name, badge, watch time, duration and progress, skipping whatever is empty. The existing roles must answer as before.

The model stores each row as separate formatted texts, and `data` returns one of them per role. A view can draw these pieces side by side, but a screen reader needs one text for the whole row. Today `data` has no case for `Qt::AccessibleTextRole`, so a request for it reaches `default` and gets an invalid `QVariant`. `roleNames` has no entry for that role either, so a QML delegate cannot ask for it by name.

I add the text in the model rather than leave each delegate to join the pieces. A delegate would have to request the role of every part and repeat the rule about empty texts, and a second view would repeat it again. `Qt::AccessibleTextRole` already means exactly this in Qt, so I need no new value in the `Role` enum, and code that uses the standard role directly works too. I join the texts on request instead of storing the result in `Row`: every part is already stored, and a joined copy would be one more field to keep in step. A text that depends on `now` therefore still changes only when `setGroups` runs, and the comment at the top of the file should say so for the joined text as well.

A single order of parts serves both kinds of row: label, total, badge, watch time, duration, progress text. A header probably fills only its label and total, while an entry leaves the total empty, so skipping empty parts gives the right text without a branch on `kind`. Take a header with the label "Today" and the total "3min": the role gives an invalid `QVariant` now and "Today, 3min" afterwards. Take a channel entry labelled "Evening News" with the badge "Live", the watch time "Today 20:15", and no duration or progress text. It also gives an invalid `QVariant` now, and afterwards "Evening News, Live, Today 20:15", with no trailing comma for the missing parts.

The separator is a fixed comma and space. The parts themselves are already in the interface language, and a comma mainly gives the reader a pause, so I do not think it justifies a new catalogue key. I also keep the badge exactly as the row holds it: for an unknown type it is "?", and the spoken text then matches the drawn one. The image address, the colour and the flags stay out, because they say nothing useful when read aloud.

Tests should pin down a header, a movie entry with every part filled, and a channel entry without duration or progress, each compared with the full joined string. One more check should confirm that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`. Delegates still have to bind this role to their accessible name before a screen reader benefits. It also remains to be checked that no delegate already uses the name `accessibleText` for something else.

@@ -2,13 +2,31 @@
  * Flattens day groups of watched entries into one list of rows, a header and then its entries,
  * with the texts already formatted. setGroups builds the new list aside and then swaps it in
  * between the model's remove and insert notifications. data hands out what was stored, so texts
- * that depend on `now` stay as they are until setGroups runs again.
+ * that depend on `now` stay as they are until setGroups runs again. The accessible text is joined
+ * from those stored texts on request, so it follows the same rule.
  */
 #include "features/history/presentation/activity_timeline_model.h"
 
 #include "l10n/s.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// One text for a whole row, for a screen reader: "Today, 3min" for a header, the name followed by the
+// badge, the watch time, the duration and the progress for an entry. A header and an entry fill
+// different fields, so leaving out the empty ones serves both kinds without telling them apart.
+QString rowAccessibleText(const ActivityTimelineModel::Row& r) {
+    QStringList parts;
+    for (const QString& part : {r.label, r.total, r.badge, r.watchedAt, r.duration, r.progressText}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant ActivityTimelineModel::data(const QModelIndex& index, int role) const {
     // isValid already rules out a negative row, so the upper bound is what remains to check.
@@ -28,6 +46,8 @@
     case ProgressRole: return r.progress;
     case ProgressTextRole: return r.progressText;
     case LastRole: return r.last;
+    // Qt's own role rather than one of Role: it has exactly this meaning.
+    case Qt::AccessibleTextRole: return rowAccessibleText(r);
     default: return {};
     }
 }
@@ -37,7 +57,7 @@
             {TypeRole, "type"},         {TypeColorRole, "typeColor"}, {BadgeRole, "badge"},
             {ImageRole, "imageUrl"},    {SquareRole, "square"},       {WatchedAtRole, "watchedAt"},
             {DurationRole, "duration"}, {ProgressRole, "progress"},   {ProgressTextRole, "progressText"},
-            {LastRole, "last"}};
+            {LastRole, "last"},         {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ActivityTimelineModel::setGroups(const QList<ActivityLogFormat::DateGroup>& groups, const QDateTime& now,
